Callers that save or encode an image whose rows have no padding must pass the row width twice, once as the width and once as the pitch. A pitch of 0 goes to the scanner library as it is, so it gives callers no dependable shorthand for such images. Please let a pitch of 0 mean unpadded, top-down rows of 8-bit pixels in the bitmap, PNG, JPEG 2000 and WSQ encoding functions. WSQ calls with another bit depth should behave as today, and non-zero pitches, including negative ones for bottom-up images, must still reach the library unchanged.

The six functions that save or encode pixels, KLIX_SaveBitmapImage, KLIX_SaveBitmapMem, KLIX_WSQEncodeMem, KLIX_WSQEncodeToFile, KLIX_SavePngImage and KLIX_SaveJP2Image, all take a width and a separate pitch. Each one hands both to ForwardToLibrary exactly as received. That is right for padded or bottom-up images, but in the most common case the pitch only repeats the width. The sample program does this when it saves a PNG: it passes NTGTEN_ROLL_WIDTH as the width and again as the pitch.

Zero is the natural value for "no padding", because no image with more than one row can really have a row distance of 0. Today a caller who tries it gets no help from these functions. With width 800, height 750 and pitch 0, KLIX_SavePngImage forwards 800, 750 and 0, and the outcome depends on what the library makes of a zero pitch. I know of no promise about that, so callers cannot rely on it. With the new rule the same call forwards 800, 750 and 800, which is what the caller would otherwise have to spell out.

I put the rule into one small helper, PitchOrWidth, in the anonymous namespace, and call it where each of the six functions builds its argument list. The alternative is to repeat a conditional expression six times, which invites one function to drift away from the others. Putting the rule into ForwardToLibrary does not work either: the template sees only a list of words and cannot tell which of them is a pitch. It also serves functions that have no pitch at all, so the decision belongs where the parameters still have names.

The first thing the helper must preserve is every non-zero pitch. A negative pitch means that the rows are stored bottom-up, so the test has to be for exactly 0 and not for "less than or equal to 0". A pitch of -800 with width 800 therefore still arrives as -800, and a padded pitch of 832 still arrives as 832. A pitch smaller than the width is also passed on untouched, since judging it is the library's business and not part of this change.

The second point is the pixel size. Width equals the row length in bytes only when a pixel takes one byte. The two WSQ functions receive bits_per_pixel, so I pass it to the helper, which substitutes the width only for a value of 8. With any other depth a pitch of 0 goes through as 0, as it does now, because guessing a row length for packed or multi-byte pixels could silently skew the picture. The four save functions have no such parameter. They probably always work on 8-bit grey, as the project's image record does, so the helper's default of 8 fits them.

The third point is the range of the width. The save functions take it as uint32_t while the pitch is an int. A plain cast of the width 2147483648 would normally give -2147483648, and that would turn nonsense input into a request for bottom-up rows. The helper leaves the pitch at 0 when the width exceeds INT32_MAX. A negative int width from a WSQ call becomes a large unsigned value on the way in, so the same comparison catches it. The helper returns int on every path, which keeps the word type that ForwardToLibrary deduces for the pitch the same as before.

Nothing else in the calls has to change. The arguments keep their order, the signatures stay as they are, and the helper neither allocates nor throws, so it does not matter that it runs before ForwardToLibrary is entered. Callers that already pass the width as the pitch see the same words arrive at the library.

A test should use a library stand-in that records its arguments. For each of the six functions it should check that width 800 with pitch 0 arrives as pitch 800, and that 832 and -800 arrive unchanged. For both WSQ functions it should also check that pitch 0 with 24 bits per pixel stays 0. One save call with a width above INT32_MAX and pitch 0 would pin down the range check.

@@ -13,6 +13,17 @@
 // place and released in the other.
 bool IsLibraryEvent(int event) {
     return event == ENUM_KLIX_ESSENTIAL_EVENT_DEVICE_COUNT || event == ENUM_KLIX_ESSENTIAL_EVENT_INIT_PROGRESS;
+}
+
+// The pitch handed to the library by the functions that save or encode pixels: a pitch of 0 stands
+// for unpadded rows stored top-down, so the width takes its place. Every other pitch is passed on
+// as given; a negative one means rows stored bottom-up.
+int PitchOrWidth(int pitch, uint32_t width, int bits_per_pixel = 8) {
+    // The width is the row length in bytes only while a pixel takes one byte. A width that does not
+    // fit an int (a negative int width arrives here as such a value) would turn into a negative
+    // pitch. In both cases the 0 goes on to the library, which judges the call.
+    if (pitch != 0 || bits_per_pixel != 8 || width > INT32_MAX) return pitch;
+    return static_cast<int>(width);
 }
 
 // Load on demand and check the output KLIXu itself writes; 0 when the call
@@ -134,7 +145,9 @@
 
 int WINAPI KLIX_SaveBitmapImage(const char* path, const uint8_t* pixels, uint32_t width, uint32_t height, int pitch,
                                 double res_x, double res_y) {
-    return ForwardToLibrary(__func__, IBSU_SaveBitmapImage, path, pixels, width, height, pitch, res_x, res_y);
+    // A pitch of 0 means unpadded rows, here and in the other functions that take a pitch by value.
+    return ForwardToLibrary(__func__, IBSU_SaveBitmapImage, path, pixels, width, height, PitchOrWidth(pitch, width),
+                            res_x, res_y);
 }
 
 // The bitmap goes through a plain pointer, so the caller provides the memory for out_bmp. The WSQ
@@ -143,8 +156,9 @@
 int WINAPI KLIX_SaveBitmapMem(const uint8_t* pixels, uint32_t width, uint32_t height, int pitch, double res_x,
                               double res_y, uint8_t* out_bmp, int format, uint32_t out_width, uint32_t out_height,
                               uint8_t background) {
-    return ForwardToLibrary(__func__, IBSU_SaveBitmapMem, pixels, width, height, pitch, res_x, res_y, out_bmp, format,
-                            out_width, out_height, background);
+    // The pitch describes the input only; out_width has no part in it.
+    return ForwardToLibrary(__func__, IBSU_SaveBitmapMem, pixels, width, height, PitchOrWidth(pitch, width), res_x,
+                            res_y, out_bmp, format, out_width, out_height, background);
 }
 
 // The encoded block belongs to the library's allocator and must go back through KLIX_FreeMemory,
@@ -152,14 +166,18 @@
 // two were swapped, so their order must follow the library entry.
 int WINAPI KLIX_WSQEncodeMem(const uint8_t* pixels, int width, int height, int pitch, int bits_per_pixel,
                              int pixels_per_inch, double bit_rate, const char* comment, uint8_t** out, int* out_size) {
-    return ForwardToLibrary(__func__, IBSU_WSQEncodeMem, pixels, width, height, pitch, bits_per_pixel, pixels_per_inch,
-                            bit_rate, comment, out, out_size);
-}
-
+    // The pixel size is known here, so a pitch of 0 is replaced for 8-bit pixels only.
+    return ForwardToLibrary(__func__, IBSU_WSQEncodeMem, pixels, width, height,
+                            PitchOrWidth(pitch, width, bits_per_pixel), bits_per_pixel, pixels_per_inch, bit_rate,
+                            comment, out, out_size);
+}
+
+// A pitch of 0 is treated as in KLIX_WSQEncodeMem.
 int WINAPI KLIX_WSQEncodeToFile(const char* path, const uint8_t* pixels, int width, int height, int pitch,
                                 int bits_per_pixel, int pixels_per_inch, double bit_rate, const char* comment) {
-    return ForwardToLibrary(__func__, IBSU_WSQEncodeToFile, path, pixels, width, height, pitch, bits_per_pixel,
-                            pixels_per_inch, bit_rate, comment);
+    return ForwardToLibrary(__func__, IBSU_WSQEncodeToFile, path, pixels, width, height,
+                            PitchOrWidth(pitch, width, bits_per_pixel), bits_per_pixel, pixels_per_inch, bit_rate,
+                            comment);
 }
 
 // The decoded pixels come back as a library block, to be released with KLIX_FreeMemory just like
@@ -181,12 +199,14 @@
 
 int WINAPI KLIX_SavePngImage(const char* path, const uint8_t* pixels, uint32_t width, uint32_t height, int pitch,
                              double res_x, double res_y) {
-    return ForwardToLibrary(__func__, IBSU_SavePngImage, path, pixels, width, height, pitch, res_x, res_y);
+    return ForwardToLibrary(__func__, IBSU_SavePngImage, path, pixels, width, height, PitchOrWidth(pitch, width),
+                            res_x, res_y);
 }
 
 int WINAPI KLIX_SaveJP2Image(const char* path, const uint8_t* pixels, uint32_t width, uint32_t height, int pitch,
                              double res_x, double res_y, int quality) {
-    return ForwardToLibrary(__func__, IBSU_SaveJP2Image, path, pixels, width, height, pitch, res_x, res_y, quality);
+    return ForwardToLibrary(__func__, IBSU_SaveJP2Image, path, pixels, width, height, PitchOrWidth(pitch, width),
+                            res_x, res_y, quality);
 }
 
 int WINAPI KLIX_CombineImage(IBSU_ScanImage first, IBSU_ScanImage second, int which_hand, IBSU_ScanImage* out) {
